The alert-set editor has sixteen extended-ID slots, each with its own enable check box, and no way to switch them together. Filling a fresh set, or clearing one before re-entering it, takes up to sixteen separate clicks. Please let the user enable or disable all the slots at once by right-clicking in the extended-ID group, with the items "Enable all IDs" and "Disable all IDs". The result should match clicking each box by hand, slots already in the wanted state should stay untouched, and an item that would change nothing should be greyed.

The editor window is a projection of EditorModel, and the Events class is the bridge between them. The projection reports an event by control name, Events passes it to the model, and the after_ callback lets the window react. That works well for one control at a time, but nothing at this level acts on the sixteen extended-ID slots as a group. Each slot has its own check box, so a user who wants all of them on has to visit every one that is still off.

The obvious shortcut would be to write the enable bits straight into the working image, or to set checked on the controls and let Sync repaint them. I reject both. The model owns the rule that ties a check box to its byte, and its Click entry point is documented to flip checked first and then apply the change. A second writer in the window would have to repeat that rule and could drift away from it. So the bulk operation calls model_.Click for each box that needs it, exactly as single clicks do.

Because Click toggles, calling it on all sixteen boxes would be wrong: a slot that is already enabled would be switched off by "Enable all IDs". NeedsClick therefore compares Checked with the wanted state and selects only the boxes that differ. It also requires Usable, which means the control and every parent are visible and enabled. The user cannot click a hidden or disabled box, so the bulk operation should not click it either.

Take a set where only slots 0 and 3 are enabled. Today, enabling the rest means fourteen clicks, and clearing the set means two. With the new items, "Enable all IDs" calls Click for the other fourteen slots and skips 0 and 3, while "Disable all IDs" calls it for 0 and 3 alone. Either way it is one choice from a menu.

The header cannot change with this file, so TFormEditor gets no new member function or field. Events is defined here, already holds the model and the callback, and is reachable through events_. It is a natural home for SetSlots and for the pointers to the two menu items. SetSlots calls after_ once, after the loop, instead of going through Events::Click sixteen times. The window then does its follow-up work once for the whole operation.

For the menu I use two QAction objects attached to the gpbExtendID widget with the ActionsContextMenu policy. Qt builds and shows the popup itself, so no menu class and no popup handler are needed. A right click on a child of the group should also reach this menu as long as the child does not consume the context-menu event, and the Menu key takes the same route from a focused check box. The triggered handler wraps SetSlots in projection_->Dispatch. Dispatch re-reads the store into the widgets and honours any focus request when the outermost event is done, so all the boxes are repainted together.

Ownership needs a little care. I parent the actions to the dialog and not to the group. Events keeps raw pointers to them, and AfterEvent may in principle run while the projection is being torn down. QObject children of the dialog are deleted only after its data members are gone, so the pointers stay valid for as long as Events exists. RefreshSlotActions also checks for null, because the projection is built before the actions exist.

Greying needs a refresh at two moments. Execute shows a set that has just been opened, so the items must be updated there, next to the Sync that does the same for the widgets. After that, any click may enable the first slot or disable the last one, and AfterEvent is the common point after each forwarded event. For a set with no slot enabled, "Disable all IDs" is grey and "Enable all IDs" is available. Once one slot is ticked by hand, both are available, and with all sixteen ticked only "Disable all IDs" is.

Two side effects deserve a check. The model probably updates its help line on each slot click, in which case the text left after a bulk change belongs to the last slot touched. Opening the popup also takes the focus from the current field for a moment. The built-in context menu of a line edit does the same, so the projection probably copes with it already, but I still want to try it with a half-filled pattern field.

A test should open a set with a mixed state, find the two actions on the gpbExtendID widget and trigger "Enable all IDs". It should expect all sixteen boxes to be checked and bit 7 to be set in all sixteen slot bytes, including those of slots that were already on, since this catches blind toggling. Triggering "Disable all IDs" should then clear them all. The test should also check the enabled state of both actions after each step.

@@ -2,6 +2,7 @@
 #include "ui/forms/Editor.h"
 #include "ui/forms/projection.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -133,9 +134,44 @@
     return name;
   }
 
+  // Enables or disables all extended-ID slots at once: each check box not yet in that state gets
+  // the click the user would give it, and after_ runs once at the end.
+  void SetSlots(bool on) {
+    for (int j = 0; j < pw::map::kExtendedIdSlots; ++j)
+      if (NeedsClick(j, on))
+        model_.Click(pw::ui::Slot(j).check);
+    after_();
+  }
+  // The menu items that run SetSlots(true) and SetSlots(false); the dialog owns them.
+  void SetSlotActions(QAction* enableAll, QAction* disableAll) {
+    enableAll_ = enableAll;
+    disableAll_ = disableAll;
+  }
+  // Greys an item that would change no slot.
+  void RefreshSlotActions() {
+    if (enableAll_)
+      enableAll_->setEnabled(AnyNeedsClick(true));
+    if (disableAll_)
+      disableAll_->setEnabled(AnyNeedsClick(false));
+  }
+
 private:
+  // Whether slot j has a check box the user could click and that is not in the state asked for.
+  bool NeedsClick(int j, bool on) const {
+    const std::string& check = pw::ui::Slot(j).check;
+    return model_.controls.Usable(check) && model_.controls.Checked(check) != on;
+  }
+  bool AnyNeedsClick(bool on) const {
+    for (int j = 0; j < pw::map::kExtendedIdSlots; ++j)
+      if (NeedsClick(j, on))
+        return true;
+    return false;
+  }
+
   pw::ui::EditorModel& model_;
   std::function<void()> after_;
+  QAction* enableAll_ = nullptr;
+  QAction* disableAll_ = nullptr;
 };
 
 TFormEditor::TFormEditor(pw::ui::EditorModel& model, QWidget* parent)
@@ -158,6 +194,22 @@
   if (QWidget* bar = projection_->WidgetOf("MainMenu1"))
     bar->hide();
 
+  // A right click in the extended-ID group offers to switch all its slots at once. The actions
+  // belong to the dialog, so they outlive events_, which keeps pointers to them.
+  if (QWidget* group = projection_->WidgetOf("gpbExtendID")) {
+    const auto add = [this, group](const QString& text, bool on) {
+      auto* action = new QAction(text, this);
+      connect(action, &QAction::triggered, this,
+              [this, on] { projection_->Dispatch([&] { events_->SetSlots(on); }); });
+      group->addAction(action);
+      return action;
+    };
+    QAction* enableAll = add(QStringLiteral("Enable all IDs"), true);
+    QAction* disableAll = add(QStringLiteral("Disable all IDs"), false);
+    events_->SetSlotActions(enableAll, disableAll);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   // The cadence edits accept only 0 and 1, while time and repeat accept only digits. Each
   // validator is parented to its edit and is deleted with it.
   const auto digits = QRegularExpression(QStringLiteral("[0-9]*"));
@@ -189,6 +241,7 @@
   // The widgets are re-read before the modal loop, so they show the set just opened rather than
   // the previous one.
   projection_->Sync();
+  events_->RefreshSlotActions();
   exec();
 }
 
@@ -213,6 +266,8 @@
 // A model that closed itself during an event, such as on F10, ends the modal loop as Accepted, but
 // only while the dialog is shown.
 void TFormEditor::AfterEvent() {
+  // Any event may have switched a slot, which decides what the group's menu can still do.
+  events_->RefreshSlotActions();
   if (!model_.IsOpen() && isVisible())
     done(QDialog::Accepted);
 }
